The About box tests say little about the process's address space. They check how much of it is available, but not its total, and not the text that the box shows for it. A mix-up of used and available, or of VmSize with its neighbours in the status text, could therefore go unnoticed on that line. Please cover the figure and its label for small and very large address spaces, including one that is completely used. A click on any of the three memory labels should also be confirmed to close the box; today only the physical memory label is clicked.

The box has three memory labels, LblPhys, LblPageFile and LblVirtual, and the present checks treat them unequally. The test of the system texts compares the text of LblPhys and LblPageFile, but not the text of LblVirtual. On the parsing side it checks m.virtAvail and leaves m.virtTotal alone. The closing test clicks LblPhys as its only label. The address-space line is therefore the figure with the weakest cover, although its inputs are already at hand in the state m.

The gap matters because the label's text is built from two numbers that are easy to confuse. In the present example the address space is 1 GiB and VmSize is 1024 kB, so the used part is 1 MiB and the available part is 1023 MiB. The right text is "1.00 MB / 1.00 GB". A label that showed the available part first would read "1023.00 MB / 1.00 GB", and the present checks would still pass. With a comparison on LblVirtual, that same mistake fails. I place this comparison next to the other two labels, because it uses the same box and the same state.

The header describes the virtual fields as used and total bytes of the process's address space, and the third argument of parseMemoryState is that address space. So m.virtTotal must equal the 1ull << 30 that the test passes in, and I pin that beside the existing check of m.virtAvail. For the state called bad, the status text is empty and the address space is 0. Both virtual figures must then be 0, whether the missing VmSize is subtracted as 0 or the field is simply left at its default.

One example is not enough for the address-space line, because its range is much wider than that of the other two. I want three rows: 512 kB used of 1 MiB, 1024 kB used of 1 MiB, and 3145728 kB used of 1ull << 47. The expected texts are "512.00 KB / 1.00 MB", "1.00 MB / 1.00 MB" and "3.00 GB / 131072.00 GB". The middle row is the boundary where VmSize equals the whole space, so nothing is available and used equals total. A separate table-driven test suits this better than more states in the existing test, which already mixes valid and broken inputs.

The status text in those rows also carries VmPeak and VmRSS around VmSize, with figures that differ from it. The existing comment says that virtual availability is the address space minus VmSize, so the neighbours must not count. If VmPeak were read by mistake in the large row, its 8388608 kB would give "8.00 GB" as the used part instead of "3.00 GB". The present status text has only a Name line before VmSize, so it cannot expose that confusion.

The large row depends on formatMemorySize staying in GB however large the number is, since the header lists no unit above it. The present size table ends at 6442450944, which is "6.00 GB". I add 1ull << 47 there, with "131072.00 GB" as its text. If the unit choice ever changes, the size test then fails directly, and the reader does not have to work it out from a label mismatch.

All three rows go through the same TFormAbout. This also checks that a later showMemory replaces the earlier text of LblVirtual instead of keeping or extending it. Each row uses its expected text as the trace, so a failure names the case that caused it. The figures are compared before the label, which separates a parsing error from a display error.

The closing test runs how from 0 to 3, and its default branch clicks LblPhys. I give LblPhys its own case 3, add case 4 for LblVirtual, and let the default branch click LblPageFile, with the loop running to 5. The header says that a click closes the box, so the three memory labels should behave alike. The new cases share the existing check that the box is already hidden and the existing check of the result. The comment that explains how has to describe the new numbers as well.

I leave two inputs out on purpose. A VmSize larger than the address space, and a missing VmSize with a nonzero address space, both have an available figure that the header does not state precisely, so an expectation there would be a guess. I also do not compare the live figures of the machine, because they differ from one run to the next. Every value that I expect follows from the header's description or from the arithmetic of a fixed input.

@@ -19,7 +19,9 @@
         const char* text;
     } cases[] = {{0, "   0 B"},          {1023, "1023 B"},           {1024, "1.00 KB"},
                  {1536, "1.50 KB"},      {1048576, "1.00 MB"},       {1073741823, "1024.00 MB"},
-                 {1073741824, "1.00 GB"}, {6442450944ull, "6.00 GB"}};
+                 {1073741824, "1.00 GB"}, {6442450944ull, "6.00 GB"},
+                 // GB is the largest unit, so a 47-bit address space is shown in it too.
+                 {1ull << 47, "131072.00 GB"}};
     for (const Case& c : cases) EXPECT_EQ(DlgAbout::formatMemorySize(c.n), c.text) << c.n;
 }
 
@@ -36,6 +38,7 @@
     EXPECT_EQ(m.pageTotal, 2048ull << 10);
     EXPECT_EQ(m.pageAvail, 2048ull << 10);
     // Virtual availability is the address space minus VmSize: 1 GiB minus 1 MiB.
+    EXPECT_EQ(m.virtTotal, 1ull << 30);
     EXPECT_EQ(m.virtAvail, (1ull << 30) - (1024ull << 10));
     // Missing or broken fields read as 0; available never exceeds the total.
     const DlgAbout::SMemoryState bad =
@@ -44,6 +47,9 @@
     // it from exceeding the total.
     EXPECT_EQ(bad.physTotal, 0u);
     EXPECT_EQ(bad.physAvail, 0u);
+    // The address space is given as 0 and there is no VmSize, so both virtual figures are 0.
+    EXPECT_EQ(bad.virtTotal, 0u);
+    EXPECT_EQ(bad.virtAvail, 0u);
 
     TFormAbout box;
     box.showMemory(m);
@@ -51,13 +57,42 @@
     // and the swap shows 2048 - 2048 = 0, printed as padded bytes.
     EXPECT_EQ(box.LblPhys->text(), QStringLiteral("12.00 MB / 16.00 MB"));
     EXPECT_EQ(box.LblPageFile->text(), QStringLiteral("   0 B / 2.00 MB"));
+    // VmSize takes 1 MiB of the 1 GiB address space.
+    EXPECT_EQ(box.LblVirtual->text(), QStringLiteral("1.00 MB / 1.00 GB"));
+}
+
+TEST(AboutBox, AddressSpaceOfSmallAndLargeProcesses)
+{
+    // Each row has VmSize in kB, the address space in bytes and the text of the label. In the
+    // second row the process uses its whole address space.
+    struct Case {
+        uint64_t vmSizeKb;
+        uint64_t space;
+        const char* text;
+    } cases[] = {{512, 1ull << 20, "512.00 KB / 1.00 MB"},
+                 {1024, 1ull << 20, "1.00 MB / 1.00 MB"},
+                 {3145728, 1ull << 47, "3.00 GB / 131072.00 GB"}};
+    // One box serves all rows, so each showing must replace the text of the one before.
+    TFormAbout box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // VmPeak and VmRSS stand beside VmSize and do not count.
+        const std::string status = "Name:\tx\nVmPeak:\t 8388608 kB\nVmSize:\t " + std::to_string(c.vmSizeKb) +
+                                   " kB\nVmRSS:\t 256 kB\n";
+        const DlgAbout::SMemoryState m = DlgAbout::parseMemoryState("", status, c.space);
+        EXPECT_EQ(m.virtTotal, c.space);
+        EXPECT_EQ(m.virtAvail, c.space - (c.vmSizeKb << 10));
+        box.showMemory(m);
+        EXPECT_EQ(box.LblVirtual->text(), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(AboutBox, ShowsTheVersionAndClosesAtTheFirstKeyOrClick)
 {
-    // how picks the closing input: 0 Escape, 1 Return, 2 a click on the image, 3 a click on the
-    // memory label. Case 0 also saves a screenshot next to the test binary first.
-    for (int how = 0; how < 4; ++how) {
+    // how picks the closing input: 0 Escape, 1 Return, 2 a click on the image, 3 to 5 a click on
+    // the physical memory, address space and page file labels. Case 0 also saves a screenshot
+    // next to the test binary first.
+    for (int how = 0; how < 6; ++how) {
         SCOPED_TRACE(how);
         EXPECT_TRUE(DlgAbout::execAbout(nullptr, [how](QDialog* dlg) {
             auto* d = static_cast<TFormAbout*>(dlg);
@@ -72,7 +107,9 @@
             case 0: QTest::keyClick(d, Qt::Key_Escape); break;
             case 1: QTest::keyClick(d, Qt::Key_Return); break;
             case 2: QTest::mouseClick(d->BoxImage, Qt::LeftButton, {}, QPoint(10, 10)); break;
-            default: QTest::mouseClick(d->LblPhys, Qt::LeftButton, {}, QPoint(2, 2)); break;
+            case 3: QTest::mouseClick(d->LblPhys, Qt::LeftButton, {}, QPoint(2, 2)); break;
+            case 4: QTest::mouseClick(d->LblVirtual, Qt::LeftButton, {}, QPoint(2, 2)); break;
+            default: QTest::mouseClick(d->LblPageFile, Qt::LeftButton, {}, QPoint(2, 2)); break;
             }
             // Whichever input is used, the dialog must already be hidden before result() is
             // returned to execAbout.
